The filter-bank spectrogram tests say very little about time. The only test that reads grey levels looks at column 50 of a steady tone, so a picture with its columns reversed or counted from the wrong sample would still pass. Please cover a signal that changes during the selection: the columns of digital silence should be white in every row, the tone should be dark at its frequency, and the change should fall in the right column, also when the selection starts later. Pin the column rate, column spacing and picture size that this placement rests on too.

The tone test builds a 2000 Hz sine that runs through the whole signal, computes the picture and reads a single column, the one at `50 * 256`. From that column it checks that the darkest run lies near the expected row. That is a sound check of the frequency axis, but it says nothing about the time axis, because every column of a steady tone should look much like the others.

The gap is easy to see with a concrete fault. With 100 columns, reversing their order turns column 50 into column 49, which holds the same steady tone, so the test still passes. The same goes for a picture whose columns start a quarter of a second too late. A user reading such a spectrogram would place a sound at the wrong moment, and nothing in the grey-level checks would object.

What is needed is a signal that differs between columns. The smallest useful one is a tone that begins partway through, preceded by zeros. `Tone` already produces the sine, so I give it an optional last parameter for the onset and start its loop there. The vector is zero-initialised, so the samples before the onset are digital silence. The default is 0, which leaves the existing calls with exactly the samples they get now, since the phase still depends on `i` alone.

I considered a click instead of a tone. A click marks a moment more sharply, but it spreads over all bands and its level in any one row is harder to reason about. The tone reuses a helper and a row calculation that the tests already trust. Comparing against a stored picture would also cover the time axis, but it would fail on harmless numerical differences and would not explain what is expected.

The silent half allows an exact expectation. The header describes the band energy as `PowerToDb` of a sum of squares, and `PowerToDb` clamps the power to at least 1, so a window of zeros gives 0 dB. The grey level is 255 minus the floor of gain times energy, which is 255 for zero energy. Averaging two neighbouring bands does not change that. Each row of a column that lies well before the onset must therefore be 255, so I count the values in the column rather than sampling one row.

The sounding half gets a bound instead of an exact value. At 8000 Hz the source scale is 1500/(2550·0.8), about 0.735, and pre-emphasis multiplies a 2000 Hz tone by about 1.38, so an amplitude of 4000 becomes roughly 4050. Over a 26-sample sine window that is near 80 dB. The gain is about 3.6, so the product exceeds 255 by itself. The silent columns also bring the floor band's minimum to 0, so nothing is subtracted. Requiring a level below 128 at the tone's row leaves ample room for loss in the band filters.

For the position, take 8000 Hz with a selection from 200 to 4200 and the onset at sample 2200. The column rate is 100·8000/4000 = 200 per second, so a column spans 40 samples and the onset belongs in column 50. With the selection starting at 1200 instead, the same onset belongs in column 25. Running both starts matters: a picture that counted its columns from the beginning of the signal could satisfy one of them by chance, but not both.

The edge itself cannot be exact. Each 41-tap filter reaches 20 samples to either side, two filters may act on a band, and the frame has its own width. At 8000 Hz this amounts to a column or two, and at 44100 Hz, where a column spans 220.5 samples, to less. I allow 3 columns for the first dark column and leave 5 columns on either side of the edge out of the white and dark checks. A reversed picture would still fail clearly, because its early columns would be dark.

The new case needs the same input settings as the existing tone test: peak 2550, 100 columns and the rate-dependent frame length. Writing them out twice would invite drift, so a small helper builds the input from the signal, the rate, the start and the length, and the existing test uses it too. For that test the values stay what they are: start 200 and a length of `rate / 10`. The helper keeps a view of the samples, so the vector has to be a named variable that outlives the call, as it is in both tests.

Reading a column also deserves one place. A second helper returns the pointer to column `j`, and both tests first assert that `grey` holds 256 levels for each requested column. That makes the size part of the contract, and it ends the test before an undersized vector is indexed. The existing comparisons on `col` in the tone test remain as they are.

Two other tests already resolve a span, and I use them to pin the numbers behind the placement. In the longest drawable segment, 100·44100/63200 gives a column rate of 69, the figure that the comment there uses without checking it. In the widened selection, 8000 samples in 40 columns give a rate of 40 and hence 200 samples per column. The existing comment on `r.end` mentions that spacing too, so `samples_per_column` should be held to it. The size of that picture is checked as well.

I keep to rates of 8000 and 44100 Hz because the tone test already uses them, and they exercise both branches of the frame length. Half a second at 44100 Hz is 22050 samples, well under the 63200 limit, so no case is refused. The signal is one second plus 400 samples long, so the later selection still ends inside it. The failure messages carry the rate and the column or start, since a bare number from nested loops would be hard to trace.

@@ -15,12 +15,33 @@
 
 constexpr double kTestPi = 3.14159265358979323846;
 
-std::vector<int16_t> Tone(int count, double hz, int rate, double amplitude) {
+constexpr int kLevelsPerColumn = 256;
+
+// A tone that sounds from sample `onset` on; the samples before it are zeros.
+std::vector<int16_t> Tone(int count, double hz, int rate, double amplitude, int onset = 0) {
   std::vector<int16_t> s(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
+  for (int i = onset; i < count; ++i) {
     s[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * kTestPi * hz * i / rate)));
   }
   return s;
+}
+
+// A picture of 100 columns over `length` samples from sel_start. The input only views s.
+FilterBankInput HundredColumns(const std::vector<int16_t>& s, int rate, int sel_start, int length) {
+  FilterBankInput in;
+  in.signal = s;
+  in.sample_rate = rate;
+  in.amplitude_peak = 2550;
+  in.column_count = 100;
+  in.frame_length = rate <= 12000 ? rate / 300 : rate / 250;
+  in.sel_start = sel_start;
+  in.sel_end = sel_start + length;
+  return in;
+}
+
+// The grey levels of column j, row 0 first.
+const int16_t* Column(const FilterBankResult& r, int j) {
+  return r.grey.data() + static_cast<size_t>(j) * kLevelsPerColumn;
 }
 
 class FilterBankTest : public ::testing::Test {
@@ -49,6 +70,7 @@
   const FilterBankResult drawn = ResolveFilterBankSpan(in);
   EXPECT_FALSE(drawn.refused);
   EXPECT_EQ(drawn.end - drawn.sel_start, kFilterBankMaxSegment);
+  EXPECT_EQ(drawn.columns_per_second, 69);
   EXPECT_STREQ(kSegmentTooLongMessage, "所选段太长！");
 }
 
@@ -68,6 +90,8 @@
   EXPECT_EQ(r.sel_end, 8010);
   EXPECT_EQ(r.columns_per_second, 40 * 8000 / 8000);
   EXPECT_EQ(r.end, 8010);  // within SelStart + 40 columns of 200 samples
+  EXPECT_DOUBLE_EQ(r.samples_per_column, 200.0);
+  EXPECT_EQ(r.grey.size(), static_cast<size_t>(40) * kLevelsPerColumn);
 }
 
 TEST_F(FilterBankTest, ToneDarkensTheRowsAroundItsFrequency) {
@@ -75,24 +99,46 @@
   // 300 Hz band's filter 170: more than the 100 values of signal behind it that the source holds.
   for (int rate : {8000, 44100}) {
     const auto s = Tone(rate / 2 + 400, 2000, rate, 4000);
-    FilterBankInput in;
-    in.signal = s;
-    in.sample_rate = rate;
-    in.amplitude_peak = 2550;
-    in.column_count = 100;
-    in.frame_length = rate <= 12000 ? rate / 300 : rate / 250;
-    in.sel_start = 200;
-    in.sel_end = 200 + rate / 10;
+    const FilterBankInput in = HundredColumns(s, rate, 200, rate / 10);
     const FilterBankResult r = FilterBankSpectrogram(in, window_);
     ASSERT_FALSE(r.refused);
+    ASSERT_EQ(r.grey.size(), static_cast<size_t>(in.column_count) * kLevelsPerColumn);
     const int row = static_cast<int>(2000.0 * 512 / rate);
-    const int16_t* col = r.grey.data() + 50 * 256;
+    const int16_t* col = Column(r, 50);
     // The middle of the darkest run; 41 taps resolve about SampleRate/41 Hz, some 12 rows at any rate.
     const int first = static_cast<int>(std::min_element(col, col + 256) - col);
     int last = first;
     while (last < 255 && col[last + 1] == col[first]) ++last;
     EXPECT_NEAR((first + last) / 2, row, 12) << rate;
     EXPECT_GT(col[std::min(255, row + static_cast<int>(2000.0 * 512 / rate))], col[row] + 50) << rate;
+  }
+}
+
+TEST_F(FilterBankTest, ToneOnsetFallsInItsColumn) {
+  // Half a second in 100 columns is 200 columns per second. Digital silence has no energy in any band, so
+  // the columns before the onset are white; the filters and the frame blur the edge by a few columns.
+  for (int rate : {8000, 44100}) {
+    const int onset = 200 + rate / 4;
+    const auto s = Tone(rate + 400, 2000, rate, 4000, onset);
+    const int row = static_cast<int>(2000.0 * 512 / rate);
+    for (int sel_start : {200, 200 + rate / 8}) {
+      const FilterBankInput in = HundredColumns(s, rate, sel_start, rate / 2);
+      const FilterBankResult r = FilterBankSpectrogram(in, window_);
+      ASSERT_FALSE(r.refused);
+      ASSERT_EQ(r.grey.size(), static_cast<size_t>(in.column_count) * kLevelsPerColumn);
+      ASSERT_EQ(r.columns_per_second, 200);
+      const int edge = (onset - sel_start) * r.columns_per_second / rate;
+      int first_dark = 0;
+      while (first_dark < in.column_count && Column(r, first_dark)[row] >= 128) ++first_dark;
+      EXPECT_NEAR(first_dark, edge, 3) << rate << " from " << sel_start;
+      for (int j = 0; j < edge - 5; ++j) {
+        const int16_t* col = Column(r, j);
+        EXPECT_EQ(std::count(col, col + kLevelsPerColumn, 255), kLevelsPerColumn) << rate << " column " << j;
+      }
+      for (int j = edge + 5; j < in.column_count; ++j) {
+        EXPECT_LT(Column(r, j)[row], 128) << rate << " column " << j;
+      }
+    }
   }
 }
 
